The screen-time store tests leave several changes of circumstance uncovered. Nothing asks for today's summary or follows it across midnight. Nothing shows what happens to a cached summary when the database disappears, or when it returns with other rows. A usage row dated too far ahead is untested, both before and after the clock passes it, and so are requests handed to a store that is then destroyed. Please cover these cases against real database files and the virtual clock, so that a regression in any of them is caught. Existing checks should keep their meaning.

The fixture is built around one store and one file. Its only request helper is `summary(Date date)`, which always speaks to the `store` member, and the access check is a lambda written inside that member's initializer. This suits tests that ask for a named date on an unchanging file. It does not suit a test that needs other rows or a store with a shorter life, because such a test has to repeat both the request code and the counting check.

The behaviour I want to pin down is what the store does when something around it changes. I see four such changes: the day turns, the database file goes away and comes back, a row that was impossible becomes ordinary because time has passed, and the store itself ends while requests are outstanding. From the store's interface I know that a `today` request exists, that day summaries are remembered for 30 seconds, that the clock bounds how far ahead a row may end, and that the queues run what was handed over before their threads end.

For the first change, the fixture clock starts at 12:00 UTC on 1 June 2026. I ask for today and expect the day that starts at midnight on 1 June, with 3600 seconds of `a.app`. Asking for 20:00 on the same date should then give an equal summary, and `tests` should stay at 1. That ties `today` to the same cache as a request by date, instead of merely showing that it returns something.

The boundary itself deserves exact numbers. Advancing by 43199 seconds from noon gives 23:59:59, which is still 1 June. The entry is long stale by then, so the summary is read again, `tests` becomes 2 and the content is equal. One more second gives 00:00:00 on 2 June. Now the answer must be a different, empty day, and `tests` must become 3 even though the entry for 1 June is only one second old. A store that kept a single notion of today for 30 seconds would fail precisely there.

I also ask for the two most recent days right after midnight. The front should equal the summary from noon and the back should equal the new empty day. This checks that `recentDays` and `today` agree on when the day turns, which a test of either one alone does not show.

For the second change, I read a summary, delete the file and advance by 29.9 seconds. The summary should still be the first one, with `tests` at 1, because a fresh entry needs no database. After another 0.1 seconds the entry is 30 seconds old and no longer counts as fresh, so the request has to look at the file, finds it missing and gives none. At that point `tests` is 2.

That second check should also be what `access()` reports, without a third call, and a request for records should be refused at once on the caller's thread. I then write a new file at the same path with one row for `c.app` from 11:00 to 11:30. The next summary should hold 1800 seconds of `c.app` and nothing of `a.app`, although the clock has not moved since the refusal. This catches both a remembered none and a stale summary that returns by mistake.

The third change needs rows that the common file should not have, since an extra row there would alter what the other tests count. I therefore write a second file in the same temporary folder. Its row runs from 09:00 to 10:00 on 3 June, so it ends 46 hours after the fixture's noon, which is beyond the allowance of 86400 seconds. The records of 3 June should be an empty list and the summary an empty day. Neither should be none, because the database reads perfectly well.

After an advance of 172800 seconds it is noon on 3 June and the row lies in the past. The same two requests should now give the record and 3600 seconds of `c.app`. I deliberately avoid the time in between, when the row is ahead of the clock but within the allowance. How a summary treats such a row is something I would have to check first, and the two ends of the range are enough to show that the virtual clock is the one that decides.

The fourth change is the end of a store. I create a store in an inner scope, hand it four summaries and four record requests, and let the scope close. Every future must then be ready with a wait of zero seconds. The summaries ask for four different days, so that none of them can be answered from an entry that an earlier one left behind. The assertion on readiness comes before `get()`, because a lost completion would otherwise block the test for good. How many requests are still waiting when the destructor starts depends on scheduling, but the expectation holds in either case.

The lifetime of `Answer` matters in that test. The callback keeps a pointer to its `Answer`, so the arrays are declared outside the inner scope and outlive the store. If an assertion returns early, the store has already been destroyed, so no queue of that store should still be able to write into the arrays.

To support these tests, I turn the access check into a member named `counted`, declared before `store`. It has the same body: it increments `tests`, runs the real check and lets `forced` replace only a real granted. Any store built from it adds to the same count. The order of declaration matters, because `store` copies the function during construction, so `counted` has to exist by then. Copying it is safe, since it captures only the fixture's `this`, and the local stores end before the fixture does.

The request helpers take the store as an argument, and `summary(Date date)` stays as a short form for the common store, so its existing calls mean what they meant before. I considered building a second fixture class for the other files, but it would repeat the calendar, the clock and the counters for the sake of one different path. Reopening the common file to append a row is no better, because the database helper probably expects a new file and tries to create its tables each time.

I leave out a case for a change of the user's calendar. It would need a second time zone, and whether that depends on zone data installed on the machine still has to be checked. The cases here stay in UTC, with whole-second dates and the same 29.9 and 0.1 steps around the 30-second limit, so their expectations are exact.

@@ -3,8 +3,10 @@
  * check the test can override. The fixture writes two usage rows, a request goes to the store, and
  * Answer turns its completion into a future to wait on. The number of access checks shows whether
  * a summary was read again or came from the cache. Time moves only through clock.advance, so the
- * ages of cached answers are exact. The last test leaves the store aside and looks at the settings
- * addresses opened on the shared desktop.
+ * ages of cached answers are exact. A test that needs other rows writes a second file in the same
+ * folder, and one that needs a store with a shorter life builds its own with the same access check.
+ * The last test leaves the store aside and looks at the settings addresses opened on the shared
+ * desktop.
  */
 #include "kit/system/screentime/mac_screen_time.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -63,9 +67,21 @@
     }
     ~MacScreenTimeStoreTest() override { Calendar::installCurrent(previous); }
 
-    std::optional<MacScreenTimeDay> summary(Date date) {
+    // Each helper makes one request and waits for its answer.
+    static std::optional<MacScreenTimeDay> summary(MacScreenTimeStore& from, Date date) {
         Answer<MacScreenTimeDay> answer;
-        store.summary(date, answer.completion());
+        from.summary(date, answer.completion());
+        return answer.get();
+    }
+    static std::optional<std::vector<MacScreenTimeRecord>> usage(MacScreenTimeStore& from, Date start, Date end) {
+        Answer<std::vector<MacScreenTimeRecord>> answer;
+        from.records(start, end, answer.completion());
+        return answer.get();
+    }
+    std::optional<MacScreenTimeDay> summary(Date date) { return summary(store, date); }
+    std::optional<MacScreenTimeDay> today() {
+        Answer<MacScreenTimeDay> answer;
+        store.today(answer.completion());
         return answer.get();
     }
 
@@ -75,14 +91,16 @@
     platform::VirtualClock clock{at("2026-06-01T12:00:00Z")};
     std::atomic<int> tests{0};
     std::atomic<MacScreenTimeAccess> forced{MacScreenTimeAccess::granted};
-    // Declared last, so it is built after the path, clock and counters it uses and destroyed
-    // before them. The check counts each call and lets the forced value replace only a real
-    // granted; a missing file is still reported as unavailable.
-    MacScreenTimeStore store{path, clock, [this](const std::string& location) {
-                                 ++tests;
-                                 const auto real = MacScreenTime::checkAccess(location);
-                                 return real == MacScreenTimeAccess::granted ? forced.load() : real;
-                             }};
+    // Counts each call and lets the forced value replace only a real granted; a missing file is
+    // still reported as unavailable. A test can give it to a store of its own as well.
+    const MacScreenTimeStore::AccessTest counted = [this](const std::string& location) {
+        ++tests;
+        const auto real = MacScreenTime::checkAccess(location);
+        return real == MacScreenTimeAccess::granted ? forced.load() : real;
+    };
+    // Declared last, so it is built after the path, clock, counters and check it uses and
+    // destroyed before them.
+    MacScreenTimeStore store{path, clock, counted};
 };
 
 TEST_F(MacScreenTimeStoreTest, ADaysSummaryIsReadOnceInThirtySeconds) {
@@ -111,6 +129,35 @@
     ASSERT_TRUE(future);
     EXPECT_TRUE(future->isEmpty());
     EXPECT_EQ(future->totalSeconds, 0);
+}
+
+TEST_F(MacScreenTimeStoreTest, TodayMovesOnAtMidnight) {
+    const auto noon = today();
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(noon->day, at("2026-06-01T00:00:00Z"));
+    EXPECT_EQ(noon->apps, (std::vector<MacScreenTimeApp>{{"a.app", 3600}}));
+    // A request by date finds the entry that the request for today left.
+    EXPECT_EQ(summary(at("2026-06-01T20:00:00Z")), noon);
+    EXPECT_EQ(tests, 1);
+    // 23:59:59: read again because the entry is stale, but still the same day.
+    clock.advance(43199);
+    EXPECT_EQ(today(), noon);
+    EXPECT_EQ(tests, 2);
+    // 00:00:00: the entry for 1 June is one second old, yet it is no longer today's.
+    clock.advance(1);
+    const auto next = today();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->day, at("2026-06-02T00:00:00Z"));
+    EXPECT_TRUE(next->isEmpty());
+    EXPECT_EQ(tests, 3);
+
+    Answer<std::vector<MacScreenTimeDay>> lastTwo;
+    store.recentDays(2, lastTwo.completion());
+    const auto days = lastTwo.get();
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->size(), 2u);
+    EXPECT_EQ(days->front(), *noon);
+    EXPECT_EQ(days->back(), *next);
 }
 
 TEST_F(MacScreenTimeStoreTest, RecentDaysAreOldestFirstAndBetweenOneAnd28) {
@@ -183,6 +230,56 @@
     std::filesystem::remove(path);
     EXPECT_EQ(store.access(), MacScreenTimeAccess::unavailable);
     EXPECT_EQ(tests, 2);
+}
+
+TEST_F(MacScreenTimeStoreTest, ASummaryOutlivesItsFileOnlyWhileFresh) {
+    const Date morning = at("2026-06-01T10:00:00Z");
+    const auto first = summary(morning);
+    ASSERT_TRUE(first);
+    std::filesystem::remove(path);
+    clock.advance(29.9);
+    EXPECT_EQ(summary(morning), first);
+    EXPECT_EQ(tests, 1);
+    clock.advance(0.1);
+    EXPECT_EQ(summary(morning), std::nullopt);
+    // The summary's check is the one that access() and the records go by.
+    EXPECT_EQ(store.access(), MacScreenTimeAccess::unavailable);
+    Answer<std::vector<MacScreenTimeRecord>> refused;
+    store.records(Date(0), Date(1e9), refused.completion());
+    EXPECT_EQ(refused.get(), std::nullopt);
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
+    EXPECT_EQ(tests, 2);
+
+    // A new file at the same path is read at once, and nothing of the old one comes back.
+    {
+        testing::KnowledgeFixture fixture(path);
+        fixture.add("c.app", t("2026-06-01T11:00:00Z"), t("2026-06-01T11:30:00Z"));
+    }
+    const auto returned = summary(morning);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->apps, (std::vector<MacScreenTimeApp>{{"c.app", 1800}}));
+}
+
+TEST_F(MacScreenTimeStoreTest, ARowTooFarAheadCountsOnceTheClockHasPassedIt) {
+    const std::string ahead = folder / "ahead.db";
+    {
+        testing::KnowledgeFixture fixture(ahead);
+        fixture.add("c.app", t("2026-06-03T09:00:00Z"), t("2026-06-03T10:00:00Z"));
+    }
+    MacScreenTimeStore other{ahead, clock, counted};
+    const Date day = at("2026-06-03T00:00:00Z");
+    // The row ends 46 hours from now, past the allowance of a day: left out, but the read succeeds.
+    EXPECT_EQ(usage(other, day, day + 86400), std::vector<MacScreenTimeRecord>{});
+    const auto early = summary(other, day);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->isEmpty());
+    // Noon on 3 June, two hours after the end of the row.
+    clock.advance(172800);
+    EXPECT_EQ(usage(other, day, day + 86400),
+              (std::vector<MacScreenTimeRecord>{{"c.app", t("2026-06-03T09:00:00Z"), t("2026-06-03T10:00:00Z")}}));
+    const auto late = summary(other, day);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->apps, (std::vector<MacScreenTimeApp>{{"c.app", 3600}}));
 }
 
 TEST_F(MacScreenTimeStoreTest, RecordsAndTheCensusComeFromTheRecordsQueue) {
@@ -222,6 +319,31 @@
     EXPECT_EQ(answered, 8);
 }
 
+TEST_F(MacScreenTimeStoreTest, AStoreAnswersWhatItWasHandedBeforeItEnds) {
+    // Outside the scope of the store, because its queues write into them until it has ended.
+    Answer<MacScreenTimeDay> days[4];
+    Answer<std::vector<MacScreenTimeRecord>> spans[4];
+    {
+        MacScreenTimeStore other{path, clock, counted};
+        for (int index = 0; index < 4; ++index) {
+            // A different day each time, so that no summary is answered from the cache.
+            other.summary(at("2026-06-01T10:00:00Z") - 86400.0 * index, days[index].completion());
+            other.records(Date(0), Date(1e9), spans[index].completion());
+        }
+    }
+    // Readiness is asserted first: get() on a lost completion would never return.
+    for (auto& day : days) {
+        ASSERT_EQ(day.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(day.get());
+    }
+    for (auto& span : spans) {
+        ASSERT_EQ(span.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const auto rows = span.get();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 2u);
+    }
+}
+
 TEST(MacScreenTimeSettings, OpensTheFirstPaneTheWorkspaceTakes) {
     auto& desktop = platform::Desktop::reset();
     MacScreenTime::openFullDiskAccessSettings();
